When the Spark quoting fuzz target stops with a finding, its message is hard to use. A mismatch report gives only the statement and does not say which token is wrong, and a NUL byte in the statement cuts off the rest of the output. A report should show the whole statement in the caret notation of the input lines, and a mismatch should also name the first differing token with its actual and expected values.

There are two ways to reach a finding here. If `check_spark_statement` throws, I pass `error.what()` straight to `finding`. If the statement lexes but `tokens != expected`, the message is a fixed sentence followed by the raw `statement`. The second report says that something moved but not what, so whoever picks up the input has to compare two token lists by hand.

The raw statement is a problem too. `finding` prints with `%s`, so output stops at the first NUL byte, and NUL bytes are inputs that this target takes on purpose through `^@`. The text from `error.what()` is a C string with the same limit. The fuzzer still aborts and keeps the input, so nothing is missed, but the printed explanation can end just where it becomes interesting. Raw line feeds and tabs are also hard to read in a report.

I want a small inverse of `decode_carets` next to the `K` alias, turning a line feed, a tab and a NUL byte back into `^J`, `^I` and `^@`. Changing `finding` to write by length would get past the NUL, but it is shared by the other fuzz targets and would still print an invisible byte. The caret form matches what a seed contains, so a value from a report can go back into an input line. For a lexer fault I keep the exception's text and append the encoded statement. That text normally quotes the statement already, so some repetition is likely, but the appended copy is complete even when the first one is cut.

For a mismatch I walk both lists to the first index where they differ and print the kind and text of each side. The kind has to be there, because a WORD and an IDENTIFIER with the same text are different tokens. One list may simply run out first, so an index past its end is described as the end of the statement instead of being read. Indexes count from 0, as `tokens[7]` does.

That walk exposes a trap in the present normalisation. A bare name at token 7 is turned from WORD into IDENTIFIER only when both lists have the same size. With name `a` and one surplus token near the end, the conversion is skipped, and the walk would blame token 7 although the name is fine. I therefore make the conversion depend only on token 7 existing. This loosens nothing, since lists of different sizes stay unequal whatever token 7 is.

Take a text of `x^@y` and suppose the lexer gave back `xy` for the literal at token 1. Today the output is the fixed sentence and the statement up to the `x` before the first NUL. With the new lines it reads "token 1 is STRING 'xy', expected STRING 'x^@y'", followed by the full statement with `^@` in place. Inputs that pass today still pass, because the comparison deciding a finding is the same. What remains worth checking by hand, with a deliberately wrong expectation, is a NUL in the text, a bare name with a surplus token, and a token list that ends early.

@@ -23,6 +23,34 @@
 
 using K = SparkToken::Kind;
 
+// The reverse of decode_carets, for messages: they read like the input lines, and a NUL byte
+// does not cut them short.
+std::string encode_carets(std::string_view raw) {
+    std::string text;
+    for (const char c : raw) {
+        text += c == '\n' ? "^J" : c == '\t' ? "^I" : c == '\0' ? "^@" : std::string(1, c);
+    }
+    return text;
+}
+
+const char* kind_name(K kind) {
+    switch (kind) {
+        case K::WORD: return "WORD";
+        case K::NUMBER: return "NUMBER";
+        case K::IDENTIFIER: return "IDENTIFIER";
+        case K::STRING: return "STRING";
+        case K::MARKER: return "MARKER";
+        case K::SYMBOL: return "SYMBOL";
+    }
+    return "unknown kind";
+}
+
+// The token at `index` as a message shows it; the list may end before it.
+std::string describe_token(const std::vector<SparkToken>& tokens, std::size_t index) {
+    if (index >= tokens.size()) return "the end of the statement";
+    return std::string(kind_name(tokens[index].kind)) + " '" + encode_carets(tokens[index].text) + "'";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +68,7 @@
     try {
         tokens = check_spark_statement(statement, 1);
     } catch (const std::logic_error& error) {
-        finding(error.what());
+        finding(std::string(error.what()) + "\nin the statement: " + encode_carets(statement));
     }
     const std::vector<SparkToken> expected = {
         {K::WORD, "SELECT"}, {K::STRING, text},     {K::WORD, "AS"},        {K::IDENTIFIER, name}, {K::SYMBOL, ","},
@@ -50,7 +78,12 @@
         {K::SYMBOL, ">"},    {K::WORD, "NOT"},      {K::WORD, "NULL"},      {K::SYMBOL, ">"},      {K::SYMBOL, ")"},
     };
     // A name Spark reads bare is a word of the same text.
-    if (tokens.size() == expected.size() && tokens[7].kind == K::WORD) tokens[7].kind = K::IDENTIFIER;
-    if (tokens != expected) finding("a quoted name or text left its place in: " + statement);
+    if (tokens.size() > 7 && tokens[7].kind == K::WORD) tokens[7].kind = K::IDENTIFIER;
+    if (tokens != expected) {
+        std::size_t at = 0;
+        while (at < tokens.size() && at < expected.size() && tokens[at] == expected[at]) ++at;
+        finding("a quoted name or text left its place: token " + std::to_string(at) + " is " + describe_token(tokens, at) +
+                ", expected " + describe_token(expected, at) + "\nin the statement: " + encode_carets(statement));
+    }
     return 0;
 }
